After a wrong press the quiz shows the wrong place and then sounds the right note, and the student's next input waits until both pauses have run in full. Let Escape cut this sequence short, during either pause. The right answer must still be marked and the press must still count as wrong, so that a student who already sees the mistake can move on.

judgeWrong holds the student through two fixed waits: Pause::pause(WRONG_PLACE_SHOWN), which is 500, and Pause::pause(RIGHT_NOTE_SOUNDS), which is 1000. Clicks and keys are held back during Pause::pause and arrive only when it is over. A student who recognises the mistake at once therefore still waits 1500 milliseconds before the next question can be asked, and this repeats for each wrong press.

Pause already offers what I need. pauseUnlessEscaped waits like pause, but it ends early and returns true when Escape is pressed in one of the program's windows. Shortening the two constants would be simpler, but it would also hurry the students who need that time to compare the places. Letting any click end the wait would be risky, because a stray second click could skip the answer. Escape is deliberate, and without it the durations stay at 500 and 1000.

The two waits need different handling. If Escape ends the first one, I don't want to start the right note and make the student press Escape again, so I keep the result in escaped and skip both the playing and the second wait. If Escape ends the second one, the code goes straight on to stopping the note, so that return value isn't needed. markRightPlaces, showAnswerOnStaff and gfmf->setMouseNoteOcc run either way, and so does scoreWrong, so Escape can't be used to avoid a wrong answer. I move the gfmf call ahead of playNoteOcc so that it sits outside the condition. Both calls still come before the second wait, so the student should notice no difference.

stopNoteOcc and setPlaying(false) for qNO also stay outside the condition. The question note is sounded when it is asked and may still be ringing when the wrong press arrives, so skipping the replay must not skip the stop. Stopping a note that is already silent is probably harmless in the instrument, but that is worth checking. Escape is also delivered after the pause ends, so I should check that the quiz window does nothing surprising with it. The comment that puts scoring at 1500 has to change, since that now holds only when nobody presses Escape.

Suppose Escape comes 200 milliseconds into the first wait. At present the wrong place stays until 500, the right note sounds until 1500, and only then is the press scored. With the change the wrong place goes at about 200, the right places are marked silently, and scoring follows at once. If Escape comes 300 milliseconds into the second wait, the right note stops at about 800 instead of 1500. Tests should pin down both cases, checking that the right note isn't replayed in the first, that qNO ends up not playing, and that one wrong answer is counted in test mode. A third test without Escape should still see waits of 500 and 1000. RelativePitchMode and PlayTunesAnywhereMode build on LearnNotesMode, so they probably gain the same shortcut wherever they use this judgement.

@@ -45,7 +45,8 @@
     {NoteQuizMode::USE_SPECIFIC_ACC, Note::DOUBLE_FLAT},
 }};
 
-/// The wrong-answer sequence: the wrong place shows, then the right note sounds.
+/// The wrong-answer sequence, in milliseconds: the wrong place shows, then the right note sounds.
+/// These are the longest times; Escape ends either one early.
 constexpr int WRONG_PLACE_SHOWN = 500;
 constexpr int RIGHT_NOTE_SOUNDS = 1000;
 
@@ -400,7 +401,9 @@
         // judged press; the deletions after the pause use this one.
         errorNoteOcc.mutate(mousyNoteOcc);
     }
-    Pause::pause(WRONG_PLACE_SHOWN);
+    // Escape shortens the sequence and changes nothing about the judgement: the wrong place is still
+    // taken away, the right places are still marked and the answer still counts as wrong.
+    const bool escaped = Pause::pauseUnlessEscaped(WRONG_PLACE_SHOWN);
     instrument->stopNoteOcc(&mousyNoteOcc);
     mousyNoteOcc.setPlaying(false);
     if (onTonic) {
@@ -414,13 +417,19 @@
     }
     markRightPlaces(nullptr);
     showAnswerOnStaff();
-    instrument->playNoteOcc(&*qNO);
     gfmf->setMouseNoteOcc(*qNO);
-    qNO->setPlaying(true);
-    Pause::pause(RIGHT_NOTE_SOUNDS);
+    // One Escape is enough: after it the right note is shown but not sounded, so there is no second
+    // pause to sit through.
+    if (!escaped) {
+        instrument->playNoteOcc(&*qNO);
+        qNO->setPlaying(true);
+        // Escape here only stops the note sooner, so the answer of this pause is not needed.
+        Pause::pauseUnlessEscaped(RIGHT_NOTE_SOUNDS);
+    }
+    // Stopped in either case, because the note may still be ringing from when the question was asked.
     instrument->stopNoteOcc(&*qNO);
     qNO->setPlaying(false);
-    // Scoring comes after both pauses, 500 + 1000 = 1500 in the units of Pause::pause, once the
-    // right note has been stopped.
+    // Scoring comes last, once the right note has been stopped: after 500 + 1000 = 1500 milliseconds
+    // of pauses, or sooner when Escape was pressed.
     scoreWrong();
 }
